Image reading accepts only cr2 among camera raw files; a nef or arw file is refused as an unsupported file type. Load the embedded previews of nef and arw files like those of cr2, and have the size query answer for them as it does for cr2.

readImageFile hashes the lower-cased extension and compares it with four constants: cr2, jpg, jpeg and hdr. Anything else throws "unsupported file type" before the file is touched. The only raw branch hands the file to readCr2Thumbnail, which goes through dcraw and djpeg. Despite its name, that function probably depends on nothing specific to cr2: dcraw also knows nef and arw, and the preview embedded in those files is normally a JPEG too. So the extension check is what keeps them out. It matters because the Texture constructor that takes a path loads its image through readImageFile.

The raw extensions matter in two functions, since readImageSize compares pathExt(file) with "cr2" on its own. If I only added hash constants to readImageFile, readImageSize would not treat the new types as raw, and a size query would start decoding a preview instead of returning the empty size. One predicate, isRaw, used by both keeps them in agreement. It compares plain strings, so nobody has to work out more hash numbers; the JPEG and Radiance types keep their constants.

Take "shot.nef". At present its hash is 193410920, which equals none of the four constants, so readImageFile throws. With the predicate, raw is true, the file must pass requireRegularFile, and its preview goes into image.ldr. readImageSize on the same regular file returns {0, 0}, exactly as for "shot.cr2". "SHOT.ARW" works as well, because pathExt lower-cases, while "shot.png" is still refused with the same text.

A missing nef file now fails in requireRegularFile rather than as an unsupported type. A raw file whose preview is not a JPEG probably fails in djpeg and surfaces as a preview error. A test should pin that nef and arw files load through stand-in dcraw and djpeg programs, that readImageSize gives {0, 0} for them, and that an unknown extension is still refused.

@@ -256,17 +256,28 @@
     }
 }
 
+namespace {
+
+// Lower-cased extensions of the raw files read through readCr2Thumbnail: dcraw knows each format,
+// and the preview embedded in each is normally a JPEG, which djpeg needs.
+bool isRaw(const std::string& extension) {
+    return extension == "cr2" || extension == "nef" || extension == "arw";
+}
+}  // namespace
+
 SourceImage readImageFile(const path& file, const SizeCheck& limits) {
-    const int32_t kind = hash(pathExt(file).c_str(), 0);
-    const int32_t cr2 = 193358022, jpg = 193412312, jpeg = 2087625341, hdr = 193432411;
+    const std::string extension = pathExt(file);
+    const bool raw = isRaw(extension);
+    const int32_t kind = hash(extension.c_str(), 0);
+    const int32_t jpg = 193412312, jpeg = 2087625341, hdr = 193432411;
     // pathExt lower-cases, so "JPG" matches like "jpg"; unsupported types are refused before the
     // file is touched.
-    if (kind != cr2 && kind != jpg && kind != jpeg && kind != hdr)
+    if (!raw && kind != jpg && kind != jpeg && kind != hdr)
         throw std::runtime_error(
             fmt::sprintf("failed to open file '%s': unsupported file type", quoted(file)));
     requireRegularFile(file, "reading image");
     SourceImage image;
-    if (kind == cr2) {
+    if (raw) {
         image.ldr = readCr2Thumbnail(file, limits);
     } else if (kind == hdr) {
         Timer timer("[T]");
@@ -279,7 +290,7 @@
 }
 
 ImageSize readImageSize(const path& file) {
-    if (pathExt(file) == "cr2") {
+    if (isRaw(pathExt(file))) {
         requireRegularFile(file, "reading image");
         // Raw files have no size check here: only their being a regular file is verified, and an
         // empty size is returned.
